The hostile soundfonts in these tests are partly assembled by hand. The 24-byte file is spelled out one character per line, the head of the 512 MB comment file is another raw byte list, and the sizes of the enclosing chunks come from bare offsets and sums such as 4 + 12 + 8. This duplicates what the soundfont writer at the top already knows, and it makes the cases hard to read and easy to get wrong. Build these files through the writer and address chunks by their id. The bytes under test and all expectations must stay the same.

The hostile files here come from two sources. `Soundfont::Write` produces a proper file with `ListBody` and `PutChunk`, while two of the hostile cases write the same RIFF layout again as character literals. The knowledge that a file is a `RIFF` chunk of kind `sfbk` holding `LIST` chunks therefore exists three times: at the end of `Write`, in `bare`, and in the `head` of the 512 MB comment case.

The worst of these for a reader is `bare`. It takes 24 lines to say "a soundfont with an INFO list and nothing in it", and the only byte that matters, the one holding `size`, sits in the middle of them. The 16 near the top is the RIFF size, which someone had to work out as the kind, the list's id and size, and the list's own kind: 4 + 8 + 4.

The second awkwardness is how sizes are overwritten. `WithSize` takes an offset, so four of its nine callers write `WithSize(plain, SizeFieldOf(plain, id), size)` and name the same bytes twice. The callers that skip `SizeFieldOf` pass the literals 4 and 16 instead, which are only correct as long as the reader trusts the layout of the bytes above them.

I want `WithSize` to take the chunk's id, with an optional count for ids that occur more than once, and to find the field itself. The alternative is a second function beside the present one, but once callers can name a chunk, I see no case here that still wants a raw offset. These helpers live in the test's own source, so changing the signature is safe as long as I convert the calls along with it. I put the count last with a default of 0, because only the third `LIST` needs it.

For the outer layer I pull the last lines of `Write` into `RiffFile`, which takes the list bodies and returns the finished file. `Write` then ends in `RiffFile({info, sdta, pdta})`, with the three lists in the same order as now. The bare file becomes `RiffFile({ListBody("INFO")})`, and each round of the loop only changes the size of its `LIST`.

Checking `bare` with `size` equal to 2: today the bytes are `RIFF`, 16 as four bytes, `sfbk`, `LIST`, then 2, 0, 0, 0, then `INFO`. With `RiffFile`, the body is `sfbk` plus a `LIST` chunk whose body is the four bytes of `INFO`, so it is 16 bytes long and the RIFF size is again 16. The list's size is first written as 4, and `WithSize` then turns it into 2, 0, 0, 0. The result is the same 24 bytes, so the label stays true. No padding byte appears, because every body involved has an even length.

The two 512 MB cases share a third piece of duplication, which is arithmetic. Each writes only the start of a file, and each chunk still open at that point must claim what has been written since its size field plus the hole. The comment case expresses this as `4 + 12 + 8 + kHuge` and then `4 + 8 + infoSize` plus the rest. The generator case expresses it as a difference of two field positions, and then as `head.size() - 8`. It is one rule in four spellings, so I give it one function, `ReachingPast`. It sets a chunk's size so that its body ends a given number of bytes after the end of the bytes so far.

For the comment case, I build the INFO body with `ifil` and an empty `ICMT` and wrap it with `RiffFile`, which gives a head of 44 bytes, as today. `ICMT` is the last thing in it, so its body has no bytes yet and its size becomes exactly `kHuge`. The `LIST` body starts at byte 20, so its size is 24 plus `kHuge`, or 536870936, which equals the present 4 + 12 + 8 + `kHuge`. The RIFF body starts at byte 8, which gives 36 plus `kHuge` plus the length of `rest`. The present code gets the same from 4 + 8 + 24 and the other two terms.

For the generator case, the head still ends right after the size field of `pgen`. Its length is therefore `field + 4`, and subtracting the start of the third list's body from it is exactly the present `pdtaSize` before `kHuge` is added. The RIFF size is the head's length minus 8 plus `kHuge`, also as now. Looking the chunks up in the shortened head instead of in `plain` is fine, because the head is a prefix of `plain` and includes the whole eight-byte header of `pgen`. A search from the front therefore meets the same chunks.

One trap is the order of the steps. `ReachingPast` depends on the length of the bytes it is given, so the head has to be complete before any size is set. Overwriting a size never changes the length, so the order among the three size calls does not matter. I go from the innermost chunk outwards because that reads most naturally. The sums stay well inside 32 bits, since `kHuge` is 512 MB and the remaining parts are small.

I leave the position writes and the `ftruncate` alone, since they put the hole in place and already work from `head.size()`. Labels and outcomes also stay, so the tests demand the same refusals as before. I add no new check, because this only concerns how the inputs are written. What needs verifying is that the existing cases still pass and, ideally, a one-time byte comparison of the old and new heads before I rely on the shorter form.

@@ -66,6 +66,14 @@
     if (body.size() % 2 != 0) to.push_back(0);
 }
 Bytes ListBody(const char* kind) { return Bytes(kind, kind + 4); }
+// A whole file: the RIFF chunk of a soundfont, holding these lists.
+Bytes RiffFile(const std::vector<Bytes>& lists) {
+    Bytes body = ListBody("sfbk");
+    for (const Bytes& list : lists) PutChunk(body, "LIST", list);
+    Bytes file;
+    PutChunk(file, "RIFF", body);
+    return file;
+}
 
 // A SoundFont 2 file as the format lays it out: INFO, the sample data, then the nine header
 // tables, each closed by its terminal record.
@@ -140,13 +148,7 @@
                                                                                          {"shdr", &shdr}}) {
             PutChunk(pdta, id, *table);
         }
-        Bytes body = ListBody("sfbk");
-        PutChunk(body, "LIST", info);
-        PutChunk(body, "LIST", sdta);
-        PutChunk(body, "LIST", pdta);
-        Bytes file;
-        PutChunk(file, "RIFF", body);
-        return file;
+        return RiffFile({info, sdta, pdta});
     }
 };
 
@@ -183,9 +185,17 @@
     return 0;
 }
 
-Bytes WithSize(Bytes file, std::size_t field, std::uint32_t size) {
+// The file with the n-th chunk of that id claiming this size; nothing else changes.
+Bytes WithSize(Bytes file, const char* id, std::uint32_t size, int nth = 0) {
+    const std::size_t field = SizeFieldOf(file, id, nth);
     for (int i = 0; i < 4; ++i) file[field + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return file;
+}
+
+// The same, the chunk claiming to end `beyond` bytes after the end of the file.
+Bytes ReachingPast(const Bytes& file, const char* id, std::uint32_t beyond, int nth = 0) {
+    const std::size_t bodyAt = SizeFieldOf(file, id, nth) + 4;
+    return WithSize(file, id, static_cast<std::uint32_t>(file.size() - bodyAt) + beyond, nth);
 }
 
 // --- rendering ---
@@ -249,41 +259,17 @@
 std::vector<HostileCase> HostileCases() {
     const Bytes plain = Plain().Write();
     std::vector<HostileCase> cases{{"the plain soundfont", plain, Outcome::kAsPlain}};
+    const Bytes bare = RiffFile({ListBody("INFO")});
     for (std::uint32_t size = 0; size < 4; ++size) {
         // The size minus the list's kind once wrapped around to 4 GB and ended the game.
-        const Bytes bare{'R',
-                         'I',
-                         'F',
-                         'F',
-                         16,
-                         0,
-                         0,
-                         0,
-                         's',
-                         'f',
-                         'b',
-                         'k',
-                         'L',
-                         'I',
-                         'S',
-                         'T',
-                         static_cast<std::uint8_t>(size),
-                         0,
-                         0,
-                         0,
-                         'I',
-                         'N',
-                         'F',
-                         'O'};
-        cases.push_back({"24 bytes, an INFO list of size " + std::to_string(size), bare, Outcome::kRefused});
-        cases.push_back({"INFO list of size " + std::to_string(size), WithSize(plain, SizeFieldOf(plain, "LIST"), size),
+        cases.push_back({"24 bytes, an INFO list of size " + std::to_string(size), WithSize(bare, "LIST", size),
                          Outcome::kRefused});
-    }
-    cases.push_back({"a list past the end of the file", WithSize(plain, SizeFieldOf(plain, "LIST", 2), 0xfffffff0u),
-                     Outcome::kRefused});
-    cases.push_back({"a table past the end of its list", WithSize(plain, SizeFieldOf(plain, "shdr"), 0xfffffffeu),
-                     Outcome::kRefused});
-    cases.push_back({"a table of part of a record", WithSize(plain, SizeFieldOf(plain, "pbag"), 3), Outcome::kRefused});
+        cases.push_back({"INFO list of size " + std::to_string(size), WithSize(plain, "LIST", size),
+                         Outcome::kRefused});
+    }
+    cases.push_back({"a list past the end of the file", WithSize(plain, "LIST", 0xfffffff0u, 2), Outcome::kRefused});
+    cases.push_back({"a table past the end of its list", WithSize(plain, "shdr", 0xfffffffeu), Outcome::kRefused});
+    cases.push_back({"a table of part of a record", WithSize(plain, "pbag", 3), Outcome::kRefused});
     cases.push_back({"cut off in its headers", Bytes(plain.begin(), plain.end() - 30), Outcome::kRefused});
 
     // Two links in one zone: the synthesizer plays the first and drops the rest.
@@ -374,25 +360,23 @@
         {"an INFO comment of 512 MB",
          [&](int fd) {
              // RIFF, then the INFO list holding ifil and the comment, then the rest as it was.
-             Bytes head{'R', 'I', 'F', 'F', 0, 0, 0,   0,   's', 'f', 'b', 'k', 'L', 'I',
-                        'S', 'T', 0,   0,   0, 0, 'I', 'N', 'F', 'O', 'i', 'f', 'i', 'l',
-                        4,   0,   0,   0,   2, 0, 1,   0,   'I', 'C', 'M', 'T'};
-             Put32(head, kHuge);
-             const std::uint32_t infoSize = 4 + 12 + 8 + kHuge;
+             Bytes info = ListBody("INFO");
+             PutChunk(info, "ifil", {2, 0, 1, 0});
+             PutChunk(info, "ICMT", {});
              const Bytes rest(plain.begin() + static_cast<long>(infoEnd), plain.end());
-             head = WithSize(head, 4, 4 + 8 + infoSize + static_cast<std::uint32_t>(rest.size()));
-             head = WithSize(head, 16, infoSize);
+             Bytes head = ReachingPast(RiffFile({info}), "ICMT", kHuge);
+             head = ReachingPast(head, "LIST", kHuge);
+             head = ReachingPast(head, "RIFF", kHuge + static_cast<std::uint32_t>(rest.size()));
              writeAt(fd, head, 0);
              writeAt(fd, rest, static_cast<off_t>(head.size()) + kHuge);
          }},
         {"a generator table of 512 MB",
          [&](int fd) {
-             const std::size_t field = SizeFieldOf(plain, "pgen");
-             Bytes head = WithSize(Bytes(plain.begin(), plain.begin() + static_cast<long>(field) + 4), field, kHuge);
-             const std::uint32_t pdtaSize =
-                 static_cast<std::uint32_t>(field + 4 - (SizeFieldOf(plain, "LIST", 2) + 4)) + kHuge;
-             head = WithSize(head, SizeFieldOf(plain, "LIST", 2), pdtaSize);
-             head = WithSize(head, 4, static_cast<std::uint32_t>(head.size() - 8) + kHuge);
+             // The file up to the table's size field, then the hole.
+             Bytes head(plain.begin(), plain.begin() + static_cast<long>(SizeFieldOf(plain, "pgen")) + 4);
+             head = ReachingPast(head, "pgen", kHuge);
+             head = ReachingPast(head, "LIST", kHuge, 2);
+             head = ReachingPast(head, "RIFF", kHuge);
              writeAt(fd, head, 0);
              ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(head.size()) + kHuge), 0);
          }},
